MIDI clock ticks are supposed to leave when they are due, but in some phases they still go out at a coarse one-millisecond step. While the sender is holding its ticks back for the master, and afterwards until it leaves that state, the next wake-up is always a full millisecond away. An announced tempo that takes over shortly before a tick is also ignored when the wake-up is chosen, so a faster tempo makes that tick late. Wake-ups should be timed precisely in these phases too, since following devices hear late ticks as jitter. They should still never be more than a millisecond apart.

The thread sleeps until a time that the last cycle works out, and `m_nextDelay` carries that time from the cycle to the thread. `runCycle` first sets it to `MaxCycleDelayMs` and then calls `cycle`. The branch of `cycle` that runs without a hold replaces this default with the result of `delayToNextTick`. The branch for a hold never touches `m_nextDelay`, so every cycle in that branch asks for the full default of one millisecond.

This matters in two places. The first is the end of the hold itself. With `m_holdRemaining` at 0.3 ms after a cycle, the present code returns and leaves the delay at 1 ms, so the hold is found to be over 0.7 ms late. With the new lines the delay is 0.3 ms plus the `TickMarginMs` of 0.01 ms, so the next cycle runs after 0.31 ms.

The second place is the stretch after the hold has run out. The hold branch does not clear `m_holding`, so later cycles keep coming through it until something else ends the state, probably the next sync from the master. In that stretch the sender moves `m_lastPosition` on by itself and does send ticks. At 120 beats per minute the ticks are about 20.8 ms apart. If a cycle leaves the position 0.4 ms before a tick line, the present code sleeps 1 ms and sends the tick about 0.6 ms late. The new lines ask for 0.41 ms.

The announced tempo is a smaller case with the same effect. Without a hold, the delay is computed at the tempo that applies now, even if the announced one takes over before the tick line is reached. Suppose the clock runs at 120, a tempo of 160 applies in 0.2 ms, and the line is 0.9 ms away at 120. The present delay is 0.91 ms. After the change, the remaining 0.7 ms shrinks to 0.525 ms, so the line is really reached after 0.725 ms and the tick is about 0.185 ms late. A slower announced tempo does less harm: the cycle wakes before the line, sends nothing and computes a new delay.

I considered computing the exact time of the line across both tempos. That needs a second formula beside `delayToNextTick`, and it would not match the hold branch, which moves the position by `barsIn(d, g)` with a single tempo for the whole step. A simpler rule works in both branches: if the change comes before the tick, run a cycle at the change. That cycle sees the new tempo in force and works out the rest with the existing function. In the example, the first delay becomes 0.21 ms and the second 0.525 ms, so the tick leaves after 0.735 ms, which is the true time plus the usual margin.

To find out whether a change is near, I can ask `announcedApplies` the same question for `now + MaxCycleDelayMs`. A change further away than that needs no attention, because another cycle runs before it. The function also compares the announced tempo with the one passed in, so once the announced tempo has been taken up and is passed as the current tempo, the answer is no. A change therefore costs about one extra cycle and cannot cause repeated wake-ups.

The two branches differ in the `checkManual` argument: the branch without a hold passes true and the hold branch passes false. The wake-up has to follow the same rule as the position, otherwise the thread could wake for a change that the cycle then refuses to apply. For that reason the small lambda in `cycle` takes `checkManual` as a parameter. A lambda fits here because it needs `now` and `L`, which are locals of `cycle`, and because the class interface can then stay as it is.

The margin and the clamp now serve three kinds of event: a tick line, the end of a hold and a tempo change. I move them into one helper, `wakeDelay`, so that all three wake a hair after the event and stay within the limit. For a tick line at an unchanged tempo, the arithmetic is the same as before: the distance is multiplied by 60000, divided by the tempo, increased by the margin and clamped. The guard in `delayToNextTick` for an unset tick index or an unusable tempo also stays and still gives the full millisecond.

The margin also prevents a busy loop. The remaining hold is above zero where it is used, and the time to a change is not negative when the announced tempo does not apply yet. The delay for either is therefore at least about 0.01 ms. At the other end the clamp keeps it at 1 ms, so a long hold is still checked every millisecond and hand-overs from the audio thread wait no longer than they do now.

With these lines, `cycle` sets `m_nextDelay` on each of its paths: with no hold, during a hold and after it has run out. The default in `runCycle` then has no purpose, and keeping it would suggest that some path still relies on it. I replace it with a short comment. The comment in `run` also needs to say that the wake-up can be a hold's end or a tempo change as well as a tick.

I deliberately leave the position arithmetic alone. The cycle that finds the hold over still moves the sender by all of `d`, and a step across a tempo change in the hold branch still uses one tempo. Changing either would alter which ticks are sent for a given sequence of times, and this work is only about when the cycles run.

The tests drive `runCycle` by hand on their own time and can read `nextCycleDelay`, so the new behaviour is easy to pin down. One case should bring a hold to under a millisecond and expect the remainder plus 0.01 ms, with 1 ms while more is left. Another should step past the hold by the returned delays and expect the tick in the cycle that crosses the line. A third should announce a faster tempo just before a line and check both delays from the example, and the same set-up with manual control should show no wake-up at the change.

@@ -21,6 +21,14 @@
 {
     const double c = std::fmod(fraction(bars), 0.25);
     return std::clamp(c * 4.0, 0.0, 1.0);
+}
+
+// The delay (ms) to a cycle that is to find something done which is due in
+// ms: a hair after it, so that the position or the time read then has passed
+// it, and never longer than a cycle's millisecond.
+double wakeDelay(double ms)
+{
+    return std::clamp(ms + MClockSender::TickMarginMs, 0.0, MClockSender::MaxCycleDelayMs);
 }
 
 timespec monotonicNow()
@@ -61,8 +69,10 @@
         vyr::platform::enterProAudio("vesklin-mclock", ClockThreadPriority);
     // Each tick leaves when it is due rather than on the next whole
     // millisecond: the thread sleeps until the time the last cycle worked
-    // out (never longer than a cycle's millisecond, so hand-overs from the
-    // audio thread wait no longer than before). The wake-up is an absolute
+    // out. That is the next tick, the end of a hold or the moment an
+    // announced tempo takes over (never longer than a cycle's millisecond,
+    // so hand-overs from the audio thread wait no longer than that).
+    // The wake-up is an absolute
     // time on the monotonic clock, so a preemption between working it out
     // and going to sleep does not push it back.
     timespec wake = later(monotonicNow(), MaxCycleDelayMs);
@@ -89,9 +99,7 @@
         return MaxCycleDelayMs;
     const double e = beatFraction(position);
     const double next = (std::floor(e * 24.0) + 1.0) / 24.0;
-    // A hair after the line, so that the position read then has crossed it.
-    const double ms = (next - e) * 60000.0 / tempo + TickMarginMs;
-    return std::clamp(ms, 0.0, MaxCycleDelayMs);
+    return wakeDelay((next - e) * 60000.0 / tempo);
 }
 
 void MClockSender::setReceiver(MidiBeatClockSender* receiver)
@@ -182,7 +190,7 @@
         m_queueHead.store(head + 1, std::memory_order_release);
         handle(entry);
     }
-    m_nextDelay = MaxCycleDelayMs;
+    // Sends what is due and sets m_nextDelay, during a hold as well.
     cycle(m_clock->now());
 }
 
@@ -258,6 +266,20 @@
     double T = m_clock->tempo();
     if (m_manual && T > m_manualTempo)
         T = m_manualTempo;
+
+    // When the next cycle has to run: at the tick line after position, as
+    // reached at tempo. An announced tempo that takes over before that moves
+    // the line, so a cycle runs at the change too and works out the rest of
+    // the way at the new tempo.
+    const auto delayFrom = [&](double position, double tempo, bool checkManual) {
+        const double tick = delayToNextTick(position, tempo);
+        // False once tempo is the announced one, and while the change is so
+        // far off that another cycle runs before it anyway.
+        if (!announcedApplies(tempo, now + MaxCycleDelayMs, L, checkManual))
+            return tick;
+        const double change = m_announcedDelay - (now - L);
+        return std::min(tick, wakeDelay(change));
+    };
 
     if (!m_holding) {
         const bool announced = announcedApplies(T, now, L, true);
@@ -273,7 +295,7 @@
         const bool stale = P == m_previousPosition && L != m_previousUpdate;
         if (!stale)
             emitTicksTo(fraction(x));
-        m_nextDelay = delayToNextTick(fraction(x), announced ? m_announcedTempo : T);
+        m_nextDelay = delayFrom(fraction(x), announced ? m_announcedTempo : T, true);
         m_previousPosition = P;
         m_previousUpdate = L;
         return;
@@ -282,12 +304,19 @@
     const double d = now - m_holdLastTime;
     m_holdLastTime = now;
     m_holdRemaining -= d;
-    if (m_holdRemaining > 0.0)
-        return;
+    if (m_holdRemaining > 0.0) {
+        // No tick is due before the hold runs out: the last cycle of the
+        // hold sleeps just until then.
+        m_nextDelay = wakeDelay(m_holdRemaining);
+        return;
+    }
     const double g = announcedApplies(m_tempoSnapshot, now, L, false) ? m_announcedTempo : m_tempoSnapshot;
     const double f = barsIn(d, g);
     m_senderTravel += f;
     emitTicksTo(fraction(m_lastPosition + f));
+    // The hold has run out and the ticks go on from the sender's own
+    // position: they are timed from there.
+    m_nextDelay = delayFrom(m_lastPosition, g, false);
 }
 
 void MClockSender::syncFromMaster(const Sync& s)
